TabOrderOf can lose a control that exists. When two rows share a tab index and only the earlier row's window was made, the later row's null lookup result overwrites the earlier window, so the slot ends up empty and the control drops out of the tab order. Whether this happens depends only on which row comes first in the table. A row without a window should leave the tab order as other rows have set it, just as it already has no effect on the stacking. Results for tables with distinct tab indexes must stay the same.

TabOrderOf builds a vector with one slot per tab index and fills it by walking the rows in table order. For each element of a row with a tab index of 0 or more, it assigns whatever the lookup returns to slot `row.tabIndex + k`. The assignment is unconditional, so a null result is written like any window. In a slot that nothing else uses this is harmless, because the slots start null anyway. In a slot that an earlier row has already filled, it erases a control that exists.

The existing comment says that, if two rows share an index, the later row's entry replaces the earlier one. That is a reasonable rule when both entries are windows, since one of them has to win. It is a poor rule when the later entry is null, because null means that there is no window, and something that does not exist has no claim to a slot. A table can reasonably describe two alternative controls for one place in the tab order and have only one of them made. The result today then depends on which alternative is written first.

Take row A and row B, both at tab index 2 with a count of 1, in that order, where the lookup gives a window for A and null for B. `slots` comes out as 3. The present loop puts A's window into slot 2, then reaches B and writes null over it, so slot 2 ends up null and A is missing. With the new loop B's null is never stored, and slot 2 still holds A's window. If B stands before A in the table, both versions leave A's window in slot 2, which shows that the fault depends on row order alone.

The same thing happens inside a control array. Suppose a row at tab index 4 has 3 elements, all of them made, and a later single row at tab index 5 was not made. The array fills slots 4, 5 and 6, and the present loop then clears slot 5, so the middle element is lost while its neighbours remain. Under the new loop all three elements keep their slots. The check therefore has to be made for each element, not once for the whole row.

StackByLayer already treats null correctly: it tests each lookup result and calls SetWindowPos only for a real window. The two functions take the same kind of lookup, and the main window passes the same table and the same lookup to both, so they ought to agree on what null means. I could add a bare `if` to TabOrderOf, but then the rule would still be written out twice, which is how the two came to differ. I prefer a small template in the anonymous namespace, ForEachWindow, which walks the elements of one row and calls a visitor with the index and the window only where a window exists. Both functions then go through it.

For StackByLayer this is purely a change of form. The rows still come from RowsBackToFront, the elements are still visited from 0 upwards, and SetWindowPos gets the same arguments. The last window visited still ends up in front. In TabOrderOf the test for a negative tab index moves out of the inner loop's condition into a `continue`, so rows outside the tab order are still skipped before the lookup is called. Both functions call the lookup for the same elements and in the same order as before.

I considered making the first row win a shared index instead, by storing a window only in an empty slot. That would also fix the A and B example, but it would change the winner when both windows exist. The present comment states that the later row wins, and nothing about this problem calls for changing that. Appending both windows is worse still, because it would shift every later control away from the slot that matches its tab index.

The length of the vector stays as it is. It is computed from the tab indexes and counts in the table, without asking the lookup, so a row whose window was not made still reserves its slots. An index that no window claims is null in the result, as it is now. I want the comment on the slot count to say this, because someone could otherwise expect rows without windows to shorten the vector.

The other comments have to follow the behaviour. The one on shared indexes should separate the case where one row was made from the case where both were. The overview above CreateChild should say what passing over a null means for both functions. No signature changes, so the main window's calls compile as they are, and any table with distinct tab indexes gets exactly the same vector.

A test needs no real controls for the tab order, since the lookup can return made-up handle values. It should pin down the shared index with the missing row second and then first, expecting the made window both times. It should also cover the array with a missing single row over its middle element, two made rows where the later one wins, and a gap that stays null with the length unchanged.

@@ -14,7 +14,8 @@
 // box to pixels, picks a font and chooses a window class by the row's kind: labels and links go to
 // CreateLabel, the other kinds it can make go to this helper. Once the controls exist,
 // StackByLayer and TabOrderOf walk the rows again and find each window through the caller's
-// lookup, where null means that there is no window.
+// lookup. Null from the lookup means that the control was not made: ForEachWindow passes over it,
+// so it takes no part in the stacking and clears no tab slot that another row's window holds.
 HWND CreateChild(const wchar_t* windowClass, const wchar_t* text, DWORD style, DWORD exStyle,
                  HWND parent, int id, const RECT& box, HFONT font)
 {
@@ -24,6 +25,17 @@
                                    GetModuleHandleW(nullptr), nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
+}
+
+// Calls visit(k, window) for each element k of the row that has a window, from element 0 upwards.
+// The stacking and the tab order both go through here, so that they agree on what a null from the
+// lookup means: there is nothing to visit.
+template <typename Visit>
+void ForEachWindow(const FormControl& row, const FormLookup& windowOf, Visit visit)
+{
+    for (int k = 0; k < row.count; ++k)
+        if (HWND window = windowOf(row, k))
+            visit(k, window);
 }
 
 }  // namespace
@@ -97,26 +109,37 @@
 {
     // Each window goes to the top of its siblings in turn, so the last one visited ends up in
     // front: visiting A, B, C leaves C on top.
-    for (const FormControl* row : RowsBackToFront(rows))
-        for (int k = 0; k < row->count; ++k)
-            if (HWND w = windowOf(*row, k))
-                SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    for (const FormControl* row : RowsBackToFront(rows)) {
+        ForEachWindow(*row, windowOf, [](int, HWND window) {
+            SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        });
+    }
 }
 
 std::vector<HWND> TabOrderOf(std::span<const FormControl> rows, const FormLookup& windowOf)
 {
     // One past the highest index used: a row at tab index 5 with 3 elements needs 5 + 3 = 8 slots,
-    // 0 to 7.
+    // 0 to 7. A row whose window was not made counts too, so the length depends on the table
+    // alone.
     int slots = 0;
     for (const FormControl& row : rows)
         if (row.tabIndex >= 0)
             slots = std::max(slots, row.tabIndex + row.count);
-    // Slots start null, so a gap in the indexes stays null; if two rows share an index, the later
-    // row's entry replaces the earlier one.
+    // Slots start null and only windows are put into them, so an index that no window claims stays
+    // null. Two rows may share an index:
+    // - if only one of them was made, its window has the slot, whichever row comes first. With
+    //   rows A and B both at tab index 2 and only A made, slot 2 holds A;
+    // - if both were made, the later row's window replaces the earlier one.
+    // This goes element by element, so a missing row cannot clear a slot inside an array either.
     std::vector<HWND> order(static_cast<std::size_t>(slots));
-    for (const FormControl& row : rows)
-        for (int k = 0; row.tabIndex >= 0 && k < row.count; ++k)
-            order[static_cast<std::size_t>(row.tabIndex + k)] = windowOf(row, k);
+    for (const FormControl& row : rows) {
+        if (row.tabIndex < 0)
+            continue;
+        ForEachWindow(row, windowOf, [&](int k, HWND window) {
+            order[static_cast<std::size_t>(row.tabIndex + k)] = window;
+        });
+    }
     return order;
 }
 
